When LoadFromExportFile reads a stable export file, some values in a stable may be unreadable. They are left out and the load still returns true, so the user never learns that an imported stable is incomplete. After loading from a file, tell the user once which values were left out, each with the name of its stable as it stands in the collection, and name the file. Also do this for the stables kept when a later one fails. Keep the message short when many values are affected. Return values, existing error reports and LoadFromExportXMLNode's behaviour stay unchanged.

LoadFromExportFile hands the document element to LoadFromExportXMLNode inside a try block. If that raises, it reports the exception text and returns false; otherwise it returns true. There is a third outcome between those two that it ignores. TStable documents UnreadValues() as the values its last LoadFromXMLNode could not read and left out, one line each, such as a StartDate within a horse group. Such a value raises nothing, so the load counts as a full success and the loss stays silent.

This matters because export files carry stables to another installation. The person importing may no longer have the source at hand, and the best time to notice a missing date is right after the import. The information is already in the stable and only has to be shown, so I do not need to change how a stable is read.

I want to tell it in LoadFromExportFile and not in LoadFromExportXMLNode. The file loader knows the file name and already talks to the user through its report lambda, while the node reader works on an element and leaves telling to its caller. The external import code calls the node reader directly, and a message from there would appear in a flow that may have its own way of reporting. The values stay on each stable, so such a caller can still ask for them. A short comment where the stable is added records that division.

To find the stables that came from this file, I take TotalCount() before the try block and afterwards use Stables().mid(before). The collection's order is documented as the order of adding, so everything from that index on is new, and stables that were there earlier do not have their old unread values repeated. Collecting lines inside the reading loop would need another parameter on a public member or a second reader, and the index avoids both. It also means that the name shown is the final one, including any "_Imported" suffix, which is the name the user will look for.

The failure path needs care. If the first stable loads and the second raises, the first stays in the collection, and its omissions matter just as much. So the catch block should report the error as it does now, but record the failure in a flag instead of returning at once. The unread values are then told in one place for both outcomes, after the error message, and the flag becomes the return value. The stable that raised was not added, so its own partial values are not mentioned; the error report already covers it.

Suppose a file holds one stable, North, whose UnreadValues() has the single line "HorseGroups/Mares/Walk/StartDate: 31.31.2020". Today the call returns true with no message. With the change it still returns true, and one message gives the translated StableExportFileTxt, the file name and the line "North: HorseGroups/Mares/Walk/StartDate: 31.31.2020". A badly damaged file could produce a message box taller than the screen, so I limit the named values to 20. With 23 unread values, the first 20 are named and a last line reads "... (+3)"; with exactly 20, all are named and there is no such line.

The sentence introducing the values is the one wording question. TranslateText returns the key itself when no language holds it, so inventing a key here alone would show that raw key to the user. CouldNotOpenTxt would be wrong, because the file did open. I use a plain English sentence, which suits the untranslated element paths that follow it, and keep the translated name of the file kind as the heading. If a translated text is added later, only that literal has to change.

A test should load a file with one unreadable group date, expect true and exactly one message containing the file name, the stable's name and the value, and expect no message for a clean file. Further cases should pin the boundary between 20 and 21 values, a renamed stable appearing under its new name, and a file whose second stable raises: the result is false, the error comes first, and the first stable's values follow. Loading into a collection whose existing stable already has unread values should not mention that stable.

@@ -21,6 +21,8 @@
 
 const QString kRootTag = QStringLiteral("StableExportCollection");
 const QString kStableTag = QStringLiteral("Stable");
+// The most unread values one message names; the others are only counted.
+constexpr int kUnreadValuesTold = 20;
 
 // Name + "_Imported" when the collection holds Name already; a counter follows when that
 // is taken as well (every check ignores letter case, as the collection's own does).
@@ -39,6 +41,27 @@
         candidate = GetUniqueName(candidate, &taken);
     } while (Collection.HasStable(candidate));
     return candidate;
+}
+
+// Tells in one message the values that the reading of Stables from FileName left out, a
+// line "<stable>: <value>" each; nothing when every value was read.
+void TellUnreadValues(const QList<TStable*>& Stables, const QString& FileName)
+{
+    QString told;
+    int count = 0;
+    for (const TStable* stable : Stables) {
+        for (const QString& value : stable->UnreadValues()) {
+            ++count;
+            if (count <= kUnreadValuesTold)
+                told = told + KCRLF + stable->Name() + QStringLiteral(": ") + value;
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > kUnreadValuesTold)
+        told = told + KCRLF + QStringLiteral("... (+%1)").arg(count - kUnreadValuesTold);
+    UserNotifier().ShowMessage(TranslateText(QStringLiteral("StableExportFileTxt")) + KCRLF + FileName + KCRLF + KCRLF +
+                               QStringLiteral("Values that could not be read and were left out:") + told);
 }
 
 }
@@ -96,13 +119,17 @@
     }
     if (document.documentElement().tagName() != kRootTag)
         return false;
+    const int before = TotalCount();
+    bool whole = true;
     try {
         LoadFromExportXMLNode(document.documentElement());
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()));
-        return false;
+        whole = false;
     }
-    return true;
+    // The stables read before a failure stay, so what they lack is told as well.
+    TellUnreadValues(Stables().mid(before), FileName);
+    return whole;
 }
 
 void TStableCollection::LoadFromExportXMLNode(const QDomNode& StableCollectionExportNode)
@@ -122,6 +149,7 @@
             stable->SetName(name);
             stable->SetFeedListName();
         }
+        // Values it could not read stay in its UnreadValues(), for the caller to tell.
         AddStable(std::move(stable));
     }
 }
